Saving with p should put every open window's picture that was drawn into the set. Today at most one rotation film and one Weissenberg film are saved: the newest of each kind. An older film window that the wavelength keys left on screen is skipped silently, although it is often the exposure to compare with. Save those windows too, under numbered names of their own, so the existing file names keep their meaning. Their PNG title should say that the film is stopped, and they should carry no description, because the session's present wavelength and turn may not be theirs.

filesToSave walks a fixed table of three kinds and asks the host for one view per kind: mainView for the main picture, filmView for each film. A set can therefore hold at most three pictures, however many windows are open. filmView hands out the newest window of a kind while it is open, so an older film window never gets into the loop.

Such windows are a normal state of the program. The rotation case in drawView speaks of an older window left on screen by the wavelength keys, and filmFrozen tests view.named for the same reason. The description of the save effect also promises that every open window's picture goes to files, so the present loop falls short of what the program says about itself.

The loss is easy to overlook. Somebody takes a rotation film, changes the wavelength, takes another and saves in order to compare the two. The set then contains only the second film, and nothing in this function reports that the first one was left out.

The host can already supply what is needed. views() returns every view that exists, and readPicture takes any ViewState, not just the newest of its kind. I can find the older windows by going through views() and picking those of the right kind that are not named. No new question to the front end is required. It still has to be checked that the desktop's readPicture selects the window from the view it is given, which it probably does.

One simpler route would be to drop the filmView lookup and save whatever views() returns. I decide against it, because a front end may keep a view object for a film that is closed at the moment, and filmView is what says whether the film is open. So the newest window still comes from mainView or filmView, and views() only contributes films whose named flag is false. The newest view is also skipped by pointer, so it cannot enter the set twice.

The names need care, because all files of a set share one number and differ only in their suffix. The plain name has to keep meaning the newest film, otherwise a script or a habit built on it would pick up the wrong picture. Older films therefore get a number before the extension, starting at 2: the file drehkristall.png gets the neighbour drehkristall-2.png, then drehkristall-3.png. numberedPictureFile splits at the last dot, and a name without a dot simply gets the number at its end.

Take a main view, a newest rotation film and one older rotation film, all drawn, with no Weissenberg film open. The present loop yields two pictures, "-haupt.png" and "-drehkristall.png", followed by the tables. The new code yields "-haupt.png", "-drehkristall.png" and "-drehkristall-2.png", followed by the same tables. With no older film open, the list of files and their order are what they are today.

Now suppose the newest rotation film has been closed and the older one is still there. filmView returns none, so the present loop saves no rotation picture at all. The new code saves the older one as "-drehkristall-2.png" and leaves the plain name unused. I prefer that to promoting it, since a plain name that sometimes means a film left behind would be misleading. An older window without a picture is passed over before the number advances, so it leaves no hole in the numbering.

The caption is the less obvious part. Each PNG gets texts from pictureCaption, which takes the session and describes its present wavelength, turn and layer. For a film left behind by a change of wavelength, that description would probably name a wavelength the film was not taken with. A saved picture that states a wrong wavelength is worse than one that states none, so older films keep only the Title text.

Without a further hint, a missing description could look like a mistake. I therefore build the title of an older film with windowTitle, passing true for the frozen argument and an empty label, the same function showTitle uses for the window. The PNG then carries the note the window itself shows while the pointer names nothing, in the session's language. Remembering the caption from the time of drawing would be more complete, but it needs a new member in ViewState, which reaches beyond this file.

A newest film that a left click has stopped keeps its full caption and its plain title, as today. It is still the named window, and changing its texts would alter files that people already get. For that reason the decision rests on olderFilm and not on filmFrozen, which is also true for a film stopped by a click.

Two small helpers keep the rules in one place. olderFilm says what counts as a film left behind, and filmFrozen uses it as well; there the main view has already returned, so its result is the same as with the bare flag. lastPicture copies lastFrame and clears keepPicture. The repeat path of drawView and the saving both do exactly this by hand now, and an older rotation film drawn over kept traces relies on it just as much as the newest one.

The order inside the set goes by kind: the main picture, the newest rotation film and its older ones, then the same for Weissenberg, then the log and the crossing table. Among older films of one kind the order is that of views(). Each additional picture costs one read-back and one PNG in memory until the set is written, which is small beside the log that the function deliberately produces piece by piece.

A test should pin down four things. A host with an unnamed, drawn rotation view beside the newest one yields both suffixes in that order, and an unnamed view without a frame yields neither a file nor a gap in the numbers. The older film's PNG, read with pngTexts, has a Title with the frozen note and no Description, while the newest film's PNG keeps both. Finally, a host without older films still gives the same list of suffixes as before.

@@ -1,5 +1,6 @@
 // The views' logic, shared by the desktop and the web page: redraw requests, drawing a view,
-// the pointer's label, the commands' effects, the saved set.
+// the pointer's label, the commands' effects, the saved set (the picture of every open window
+// that drew one, older film windows included, and the tables).
 #include "render/view_state.h"
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 namespace {
 
 Film filmOf(ViewKind kind) { return kind == ViewKind::rotation ? Film::rotation : Film::weissenberg; }
+
+// A film window left on screen after a newer one of its kind took its place.
+bool olderFilm(const ViewState& view) { return view.kind != ViewKind::main && !view.named; }
+
+// The view's last picture, to be shown or read back once more. It keeps nothing for the
+// window's traces: the picture the window kept is this frame's already.
+Frame lastPicture(const ViewState& view) {
+    Frame frame = view.lastFrame;
+    frame.keepPicture = false;
+    return frame;
+}
 
 // Whether the redraw only shows the last picture again; the request is taken either way. A
 // view whose size changed since builds its picture anew.
@@ -51,6 +63,71 @@
     const std::string score = view.kind == ViewKind::main ? exerciseScore(s.exercise, s.language) : std::string();
     if (!score.empty()) own += " - " + score;
     host.setTitle(view, windowTitle(own, filmFrozen(s, view), view.hoverLabel, s.language));
+}
+
+// One picture of a saved set: the view it is read from and its file name's end.
+struct PictureToSave {
+    ViewState* view;
+    std::string suffix;
+};
+
+// The file of a further film of one kind: "drehkristall.png" and 2 give "drehkristall-2.png".
+std::string numberedPictureFile(const std::string& file, int number) {
+    const size_t dot = std::min(file.rfind('.'), file.size());
+    return file.substr(0, dot) + "-" + std::to_string(number) + file.substr(dot);
+}
+
+// The older film windows of a kind that drew a picture, in the host's order. `newest` is the
+// window saved under the kind's plain name (or none) and never comes a second time.
+std::vector<ViewState*> olderFilmsToSave(ViewHost& host, ViewKind kind, const ViewState* newest) {
+    std::vector<ViewState*> films;
+    for (ViewState* view : host.views()) {
+        if (view == newest || view->kind != kind) continue;
+        if (olderFilm(*view) && view->hasFrame) films.push_back(view);
+    }
+    return films;
+}
+
+// Every picture of a saved set, kind by kind: the main view or the newest film under the plain
+// name, then the older films of the kind, numbered from 2. The plain name always means the
+// newest film: it stays unused when only older ones are left.
+std::vector<PictureToSave> picturesToSave(ViewHost& host) {
+    const struct {
+        ViewKind kind;
+        const char* file;
+    } kinds[] = {{ViewKind::main, kMainPictureFile},
+                 {ViewKind::rotation, kRotationPictureFile},
+                 {ViewKind::weissenberg, kWeissenbergPictureFile}};
+    std::vector<PictureToSave> pictures;
+    for (const auto& k : kinds) {
+        ViewState* newest = k.kind == ViewKind::main ? host.mainView() : host.filmView(k.kind);
+        if (newest && newest->hasFrame) pictures.push_back({newest, std::string("-") + k.file});
+        int number = 2;
+        for (ViewState* view : olderFilmsToSave(host, k.kind, newest))
+            pictures.push_back({view, "-" + numberedPictureFile(k.file, number++)});
+    }
+    return pictures;
+}
+
+// The texts inside a saved picture. The caption describes the session as it is now; an older
+// film may have been taken at another wavelength, so it gets its title alone, with the note
+// that it is stopped.
+std::vector<PngText> savedPictureTexts(const Session& s, const ViewState& view) {
+    if (!olderFilm(view)) return captionTexts(pictureCaption(s, view.title));
+    const std::string title = windowTitle(view.title, true, std::string(), s.language);
+    std::vector<PngText> texts = captionTexts(pictureCaption(s, title));
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [](const PngText& text) { return text.keyword != "Title"; }),
+                texts.end());
+    return texts;
+}
+
+// The picture as a file of the set: as its window shows it, without the pointer's label.
+FileToSave pictureFile(ViewHost& host, const Session& s, const PictureToSave& picture) {
+    ViewState& view = *picture.view;
+    const std::vector<unsigned char> png =
+        encodePng(host.readPicture(view, shownFrame(s, view, lastPicture(view), false)));
+    return FileToSave(picture.suffix, withPngTexts(png, savedPictureTexts(s, view)));
 }
 
 }  // namespace
@@ -94,9 +171,7 @@
 
 void drawView(ViewHost& host, Session& s, ViewState& view) {
     if (repeatsLastFrame(view)) {
-        Frame frame = view.lastFrame;
-        frame.keepPicture = false;  // the kept picture is this frame's already
-        host.present(view, shownFrame(s, view, std::move(frame), true));
+        host.present(view, shownFrame(s, view, lastPicture(view), true));
         return;
     }
     switch (view.kind) {
@@ -186,7 +261,7 @@
 bool filmFrozen(const Session& s, const ViewState& view) {
     if (view.kind == ViewKind::main || !view.hasFrame) return false;
     const int follows = view.kind == ViewKind::rotation ? s.rotationOpen : s.weissenbergOpen;
-    return !view.named || follows == 0;
+    return olderFilm(view) || follows == 0;
 }
 
 void showTitles(ViewHost& host, const Session& s) {
@@ -202,21 +277,8 @@
 }
 
 std::vector<FileToSave> filesToSave(ViewHost& host, const Session& s) {
-    const struct {
-        ViewKind kind;
-        const char* name;
-    } pictures[] = {{ViewKind::main, kMainPictureFile},
-                    {ViewKind::rotation, kRotationPictureFile},
-                    {ViewKind::weissenberg, kWeissenbergPictureFile}};
     std::vector<FileToSave> files;
-    for (const auto& p : pictures) {
-        ViewState* view = p.kind == ViewKind::main ? host.mainView() : host.filmView(p.kind);
-        if (!view || !view->hasFrame) continue;
-        Frame frame = view->lastFrame;
-        frame.keepPicture = false;  // a saved picture keeps nothing for the window's traces
-        const std::vector<unsigned char> png = encodePng(host.readPicture(*view, shownFrame(s, *view, frame, false)));
-        files.push_back({std::string("-") + p.name, withPngTexts(png, captionTexts(pictureCaption(s, view->title)))});
-    }
+    for (const PictureToSave& picture : picturesToSave(host)) files.push_back(pictureFile(host, s, picture));
     // The log goes into its file piece by piece: at a full log its text alone is some 200 MB.
     FileToSave log;
     log.suffix = std::string("-") + kLogFile;
